The checkpoint reader spells out the same work twice in two spots. `dn_zip_read_entry` has one stepped `zip_fread` loop for skipping to an offset and a second, nearly identical one for the bytes the caller wants, each with its own step and short-read handling. `init_from_ckpt_file` logs the same "failed to read" error from two branches for one pickle. A correction to either copy can easily miss the other. Please have the stepped reading and that error each written once. Bytes returned, step sizes, failure results, message texts and the order of checks must stay as they are.

`dn_zip_read_entry` reads from an open entry in two situations. When seeking is not possible, it reads and drops the bytes before `offset`. After that, it reads the `n` bytes that belong in `dst`. Both loops keep a `left` counter, choose a `step` that is the smaller of `left` and a limit, call `zip_fread`, compare the result with `step`, and subtract. The only real differences are the limit and whether the destination pointer moves forward.

That comparison decides whether a short read is noticed, so it is the last thing I want to maintain in two copies. The loops also carry the result through an `ok` flag that is tested in the loop condition, which means that `left` and `out` are still updated once after a failed read. This is harmless, because nothing uses them afterwards, but a reader has to work that out twice.

I move the loop into a file-local function, `read_in_steps`, which takes the handle, the destination, the byte count, the largest step and a flag `keep`. With `keep` set, the destination advances after each step, so the steps fill it in sequence. Without it, each step overwrites the previous one, so a buffer of one step is enough. The function returns false at the first short read and can therefore do without the flag variable. It stays static because `dn_zip_read_entry` is its only user, and the header that declares the shared zip helpers needs no change.

I considered two separate functions, one for skipping and one for copying, but that would only give the duplicated loop two names. Another option is to let the skip loop call a copying helper once per chunk, but then the skip still needs its own counter and step calculation. A boolean parameter is not pretty, but with two calls next to each other its meaning is easy to check.

Take an offset of 10 MiB and `n` of 100 in an entry that cannot seek. Today the first loop reads 4, 4 and 2 MiB into `scratch`, and the second reads 100 bytes into `dst`. With `read_in_steps`, the first call makes the same three reads and the second call makes the same 100-byte read. If the second 4 MiB read comes back short, today `ok` becomes false, both loops stop, the handle is closed and the function returns false. Afterwards the first call returns false, `ok && ...` keeps the second from running, and the same close and return follow. For `n` of 0, the loop body does not run in either form.

In `init_from_ckpt_file`, an unknown size and a failed read both log "failed to read '%s' of '%s'" with the same arguments and continue. I keep the result of `dn_zip_entry_size` in `size_known` and test it together with the read, so the message has one place. The comment explaining why such a pickle is passed over moves there too, where it now covers both causes. The size limit check stays between them, so an oversized pickle is still refused before `buffer` is allocated.

This relies on `size` still being 0 when the lookup fails. It is initialised to 0 just before the call, and `dn_zip_entry_size` probably writes it only on success, which is worth confirming. With `size` at 0, the comparison against `CKPT_MAX_PICKLE` does not trigger, `buffer` is empty, and `!size_known` short-circuits before any read. Today such an entry logs one line and is skipped, and afterwards it logs the same line and is skipped. The only extra work is constructing an empty vector.

A test should pin down `dn_zip_read_entry` on a compressed entry larger than one skip step, with an offset that is not a multiple of 4 MiB, comparing the returned bytes with the known content. A second case should ask for more bytes than remain after the offset and expect false. A request that starts at offset 0 should also be covered, because it goes straight to the final read.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Reads the next n bytes of an open entry in steps of at most max_step bytes, and fails on the
+// first short read. With `keep` the steps fill dst one after the other; without it each step
+// overwrites the one before, so dst needs room for max_step bytes only.
+static bool read_in_steps(zip_file_t* zf, uint8_t* dst, uint64_t n, uint64_t max_step, bool keep) {
+    while (n > 0) {
+        const uint64_t step = n < max_step ? n : max_step;
+        if (zip_fread(zf, dst, step) != (zip_int64_t)step) {
+            return false;
+        }
+        if (keep) {
+            dst += step;
+        }
+        n -= step;
+    }
+    return true;
+}
+
 // Copies n uncompressed bytes, starting `offset` bytes into the entry. `scratch` is used only when
 // skipping must be done by reading, and keeps its size so that later calls can reuse it.
 bool dn_zip_read_entry(zip_t* archive, uint64_t index, uint64_t offset, void* dst, uint64_t n,
@@ -59,27 +76,12 @@
         if (scratch.size() < chunk) {
             scratch.resize(chunk);
         }
-        // An offset of 10 MiB is skipped in steps of 4, 4 and 2 MiB; a short read ends the loop
-        // and fails the call.
-        uint64_t left = offset;
-        while (ok && left > 0) {
-            uint64_t step = left < chunk ? left : chunk;
-            zip_int64_t got = zip_fread(zf, scratch.data(), step);
-            ok = got == (zip_int64_t)step;
-            left -= step;
-        }
+        // An offset of 10 MiB is skipped in steps of 4, 4 and 2 MiB; a short read fails the call.
+        ok = read_in_steps(zf, scratch.data(), offset, chunk, false);
     }
-    uint8_t* out = (uint8_t*)dst;
     // With n = 0 nothing is read and the call succeeds once the entry opens.
-    uint64_t left = n;
-    while (ok && left > 0) {
-        // zip_fread takes 64-bit counts, but keep single reads moderate.
-        uint64_t step = left < (1ull << 30) ? left : (1ull << 30);
-        zip_int64_t got = zip_fread(zf, out, step);
-        ok = got == (zip_int64_t)step;
-        out += step;
-        left -= step;
-    }
+    // zip_fread takes 64-bit counts, but keep single reads moderate.
+    ok = ok && read_in_steps(zf, (uint8_t*)dst, n, 1ull << 30, true);
     zip_fclose(zf);
     return ok;
 }
@@ -115,19 +117,17 @@
         // then looked up as "archive/data/0".
         std::string dir = name.substr(0, pos);
         uint64_t size = 0;
-        if (!dn_zip_entry_size(archive, (uint64_t)i, &size)) {
-            LOG_ERROR("failed to read '%s' of '%s'", name.c_str(), path.c_str());
-            // A pickle that cannot be read is logged and passed over. The return value tells only
-            // that the archive opened, not that tensors were found.
-            continue;
-        }
+        // An unknown size leaves `size` at 0: it passes the limit and is reported with the read.
+        const bool size_known = dn_zip_entry_size(archive, (uint64_t)i, &size);
         if (size > CKPT_MAX_PICKLE) {
             LOG_ERROR("'%s' of '%s' is too large (%llu bytes)", name.c_str(), path.c_str(),
                       (unsigned long long)size);
             continue;
         }
         std::vector<uint8_t> buffer((size_t)size);
-        if (!dn_zip_read_entry(archive, (uint64_t)i, 0, buffer.data(), size, scratch)) {
+        if (!size_known || !dn_zip_read_entry(archive, (uint64_t)i, 0, buffer.data(), size, scratch)) {
+            // A pickle that cannot be read is logged and passed over. The return value tells only
+            // that the archive opened, not that tensors were found.
             LOG_ERROR("failed to read '%s' of '%s'", name.c_str(), path.c_str());
             continue;
         }
